In the product search, a bar code is found only as the store has it. Some readers send a 12-digit UPC-A code as it is, while others send the same code as 13 digits with a 0 in front. So a product stored under one form is not accepted when the reader sends the other form, and the user has to look for it by hand. A product should be found by either form, whether the code is scanned, typed or passed as the starting text. If the store already uses that other form as a code or bar code, it should name the same products as today.

`ReadProducts` copies `Referencia` from the store into the `kBarCodes` cell exactly as it stands, with one line per bar code when a product has several. Nothing in these lines knows that two different digit strings can be the same bar code. A UPC-A code has 12 digits, and the same code as EAN-13 is those 12 digits with a 0 in front. Which of the two arrives depends on how the reader is set up, and the store may have been filled with either.

The effect shows in two ways. `question.names` lists `kCode` and `kBarCodes`, and `SearchList::NamedBy` accepts a scanned text only if it equals one of those texts, apart from case and blanks around it. The other form is never equal, so the scan chooses nothing. A typed text only has to be contained in the cell, but a 13-digit text cannot be contained in a 12-digit bar code, so that direction fails for typing as well.

Take a product B1 whose `Referencia` is `012345678905`. Today its third cell is `012345678905`. A search by code that starts from `0012345678905` does not find B1, and a reader that sends those 13 digits does not choose it. With the new lines the cell becomes `012345678905`, a line break and `0012345678905`, so both the starting text and the scan find B1. In the reverse case the store has `0012345678905` and the reader sends `012345678905`. Typing the shorter text already finds the product by containment, but the scan needs equality, and it gets that from the added line.

I add the second form to the cell instead of normalizing what is searched for. The text that the user types or scans is handled by the form and the list, which probably serve other searches too, and a rule about bar codes does not belong there. A cell may already hold several texts, one per line, and `kBarCodes` is not shown, so the additional line does not appear in the grid. Replacing the stored bar code with a single canonical form would be worse, because the form that the store uses today would then stop matching.

The main risk is ambiguity. A scan is accepted only if it names exactly one entry. Suppose product B1 has `012345678905` and product B2 has `0012345678905`. Each scan names one product today, but if each product received the form of the other, both scans would name two products and neither would be accepted. Therefore I collect every stored code and bar code in a set, and I add an other form only when the set does not contain it. Product codes belong in that set because `question.names` includes `kCode`, so a `Codigo` of 13 digits can also be what a scan means.

This check has to wait until all rows are read, because the conflicting bar code may belong to a product that comes later in the order by `Codigo`. During the loop I only remember the other form together with the index of its entry. That index is `entries.size() - 1` after either branch, since the row was merged into the last entry or has just become the last one. A second, short loop then adds the forms that are free. If one product already has both forms, nothing is added for them.

Blanks need some care. `NamedBy` ignores blanks around a text, and a store with fixed-width fields may pad its values. I strip spaces before I count digits and before I fill the set, so a padded code is still recognized as having 12 digits and a padded conflict is still noticed. The stored text itself goes into the cell unchanged. Texts that contain anything but digits, texts of other lengths, and 13-digit codes that do not begin with 0 have no other form. An empty `Referencia` has none either, so such a cell stays empty.

A caller can notice one more thing: a partly typed code such as `001` now finds B1 as well, because the added line contains it. An added form can also affect the order of a typed search, since `Narrow` puts entries with a field that begins with the text first. Both follow from treating the two forms as equally valid, and I consider them correct.

A test should pin down both directions of a scan, with a product stored under 12 digits and another stored under 13, and a search by code that starts from the longer form. It should also check that when two products hold the two forms of one code, each scan still chooses its own product, and that the same holds when the conflicting text is a `Codigo`. A padded bar code and a 13-digit code that begins with 8 complete the set; the latter must not be found by its last 12 digits when they are scanned.

@@ -6,6 +6,9 @@
 #include "host/library/stand_in_product_search.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "host/library/search_list_form.h"
 #include "host/store/store_rows.h"
@@ -15,7 +18,11 @@
 
 constexpr std::size_t kCode = 0;
 constexpr std::size_t kDescription = 1;
-constexpr std::size_t kBarCodes = 2;  // not shown
+constexpr std::size_t kBarCodes = 2;  // a line each, not shown
+
+// Lengths of the two forms in which one bar code may be read.
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
 
 // Any session object tells its connection, as it tells the screen.
 ConnectionRef StoreOf(const DatosClaseRef& session) {
@@ -36,6 +43,23 @@
   return store;
 }
 
+// The text without the blanks around it, which do not count when a product is looked for by name.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Some readers send a UPC-A code with its 12 digits, others as the EAN-13 code that it is too, with
+// a 0 in front. Returns the form that `bar_code` does not have, or an empty text when there is no
+// other form.
+std::string OtherForm(std::string_view bar_code) {
+  if (bar_code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (bar_code.size() == kUpcDigits) return '0' + std::string(bar_code);
+  if (bar_code.size() == kEanDigits && bar_code.front() == '0') return std::string(bar_code.substr(1));
+  return {};
+}
+
 SearchList ReadProducts(const HostContext& context, const ConnectionRef& store, bool by_code) {
   const Region& region = context.window_host.UserRegion();
   const RecordsetRef products = ReadRows(
@@ -43,6 +67,10 @@
       "SELECT Productos.Codigo, Productos.Descripcion, Referencias.Referencia FROM Productos "
       "LEFT JOIN Referencias ON Referencias.IdProducto = Productos.Codigo ORDER BY Productos.Codigo");
   std::vector<SearchEntry> entries;
+  // All codes and bar codes of the store, and the other forms of its bar codes, each with the index
+  // of its entry.
+  std::unordered_set<std::string> stored;
+  std::vector<std::pair<std::size_t, std::string>> other_forms;
   // The join gives one row per bar code, and the ordering by code keeps the rows of a product
   // together, so comparing with the last entry is enough to merge them.
   for (; !products->AtEnd(); products->MoveNext()) {
@@ -55,6 +83,16 @@
     } else {
       entries.push_back({{code, TextOf(*products, "Descripcion", region), bar_code}, 0});
     }
+    const std::string_view plain_bar_code = WithoutBlanks(bar_code);
+    stored.emplace(WithoutBlanks(code));
+    stored.emplace(plain_bar_code);
+    std::string other_form = OtherForm(plain_bar_code);
+    if (!other_form.empty()) other_forms.emplace_back(entries.size() - 1, std::move(other_form));
+  }
+  // A form that the store itself uses keeps its meaning: added to a second product, it would no
+  // longer name exactly one. Only after the last row is it known which forms are free.
+  for (const auto& [entry, form] : other_forms) {
+    if (!stored.contains(form)) entries[entry].cells[kBarCodes] += '\n' + form;
   }
   return {std::move(entries), by_code ? kCode : kDescription};
 }
@@ -76,6 +114,8 @@
   // Searching by code looks in the code and the bar code cells. `question.way` is an index into
   // this list, so the order of the two ways has to match the choice made below.
   question.ways = {{words.by_code, {kCode, kBarCodes}}, {words.by_description, {kDescription}}};
+  // The bar code cell has the other form of a bar code too where that is free, so a reader may send
+  // either.
   question.names = {kCode, kBarCodes};
   question.way = by_code ? 0 : 1;
   question.text = texto;
